The solver tests check in four separate places that every binding statement of a model's facts holds for the solved weights, and each place spells out its own loop over the checker's report. The copies have drifted. The grid-variant test fails when the report holds no binding statement, while the other three pass without having checked anything. Express this check once, so that all four places share it and each of them fails when there is nothing binding to check. What is already verified, including the name and detail in a failure message, must stay.

The same question is asked four times here: given solved weights, does every result that `check_model` tags `strength::binding` hold? Each place iterates over the report, filters on `r.tag`, and expects `r.held` with `r.name` and `r.detail` in the message. The filter and the message are the same in all four, so a change to how a broken statement is reported has to be made four times.

The copies are not equivalent, though. The one for the grid variants also keeps a `binding` counter and ends with `EXPECT_GT(binding, 0)`. The other three have no counter, so their loops succeed when no result carries the binding tag. That is a weakness in a test whose comment says that every binding statement holds: the claim is true of an empty set, and a mistake in how facts are tagged would silence the check instead of failing it.

Two small reports show the difference. Take one with a single result, tagged `strength::target` and with `held` false. Under the present lines the three loops without a counter skip it and pass, while the grid-variant loop leaves `binding` at 0 and fails. With a shared check that always counts, all four callers fail on that report. Now take a report with one binding result that holds and one binding result that does not. The present loops raise one failure with the name and detail of the broken result. The shared check does the same, and its count of 2 satisfies the lower bound.

I put the loop, the counter and the lower bound into one function, `expect_binding_statements`, which takes the model, the weights and the evaluator. It calls `check_model` with `synthetic_parameters(m, pcoef)`, which is what three of the four places already build from `sol.pcoef`. The fourth, in the exact-doubles test, passes a local `data` that is built from the same call, so the checker receives equal parameters. That local stays, because the bit-for-bit comparison of the reference output just above still uses it.

One alternative is to return the number of binding results and let each caller compare it with zero. That would keep today's behaviour exactly, but it would also keep the drift, because a caller could ignore the result just as three places lack the count now. Another is to pass in a finished `property_report`. Then every caller would still have to write the `check_model` and `synthetic_parameters` calls, which are part of the repetition. A void function with the bound inside it leaves the callers nothing to forget.

The stricter bound must not break a test that passes today. In the exact-doubles test a binding index-order sum is among the statements, so there is at least one. The grid-variant test already demands a positive count, and its models come from the same synthetic builder as the others. One of its variants probably has no sample-value grid at all, so the remaining facts of such a model should be enough to supply binding results. A reference output is also binding by default in the facts. I therefore expect the bound to hold in the two places that gain it without a statement of their own, the small-model check and the large linear-trend one, but a full run should confirm it.

The function belongs ahead of `expect_all_conditions`, its first user. The later tests reopen the same namespace in the same translation unit, so they can call it without another declaration. One visible effect is that a failure now reports a line inside the shared function instead of the caller's. The statement's name and detail still identify what broke, and the callers probably set a `SCOPED_TRACE` with the name of the case, which gtest prints with the failure.

No new test case is needed, because the changed code is itself the assertion. What has to stay pinned is that only binding results are required to hold and that targets may miss freely. The function keeps that by skipping every other tag before it counts or expects anything. The checks that surround each call, such as the trend ratio and the stated weight digits, stay as they are.

@@ -45,6 +45,20 @@
     {"linear trend, log output", trend_kind::linear, 1, 80, 8, 4, 6, 256.0, scheme_evaluator<8, 80>, false, 16.0},
     {"linear trend, plain output", trend_kind::linear, 0, 80, 8, 4, 5, 256.0, scheme_evaluator<8, 80>, false, 16.0},
 };
+
+// What the checker of committed data says of M with weights PCOEF: every binding statement
+// must hold, and there must be at least one, so that the check never passes on nothing.
+// Targets may miss.
+void expect_binding_statements(const synthetic_model& m, const std::vector<double>& pcoef,
+                               const model_evaluator& evaluate) {
+  int binding = 0;
+  for (const property_result& r : check_model(m.facts, synthetic_parameters(m, pcoef), evaluate)) {
+    if (r.tag != strength::binding) continue;
+    ++binding;
+    EXPECT_TRUE(r.held) << r.name << ": " << r.detail;
+  }
+  EXPECT_GT(binding, 0);
+}
 
 template <std::size_t K>
 void expect_all_conditions(const kind_case (&cases)[K]) {
@@ -80,10 +94,7 @@
       EXPECT_LE(got.trend_ratio, 8e-16);
     }
     // The checker of committed data sees the same: every binding statement holds.
-    for (const property_result& r : check_model(m.facts, synthetic_parameters(m, sol.pcoef), evaluate))
-      if (r.tag == strength::binding) {
-        EXPECT_TRUE(r.held) << r.name << ": " << r.detail;
-      }
+    expect_binding_statements(m, sol.pcoef, evaluate);
   }
 }
 
@@ -413,10 +424,7 @@
   EXPECT_LE(got.reference_miss, 1.0);
   EXPECT_TRUE(got.far_is_trend);
   EXPECT_LE(got.trend_ratio, 8e-16);
-  for (const property_result& r : check_model(m.facts, synthetic_parameters(m, sol.pcoef), evaluate))
-    if (r.tag == strength::binding) {
-      EXPECT_TRUE(r.held) << r.name << ": " << r.detail;
-    }
+  expect_binding_statements(m, sol.pcoef, evaluate);
 }
 
 TEST(PcoefSolverFullSize, LinearTrend544x124Log) {
@@ -519,14 +527,7 @@
       ADD_FAILURE() << e.what();
       continue;
     }
-    const property_report report = check_model(m.facts, synthetic_parameters(m, sol.pcoef), evaluate);
-    int binding = 0;
-    for (const property_result& r : report)
-      if (r.tag == strength::binding) {
-        ++binding;
-        EXPECT_TRUE(r.held) << r.name << ": " << r.detail;
-      }
-    EXPECT_GT(binding, 0);
+    expect_binding_statements(m, sol.pcoef, evaluate);
     if (const int digits = stated_weight_digits(m.facts)) {
       for (double w : sol.pcoef) EXPECT_LE(significant_digits(w), digits) << w;
     }
@@ -598,10 +599,7 @@
     const surrogate_parameters data = synthetic_parameters(m, sol.pcoef);
     EXPECT_EQ(evaluate(data, ref.xin.data()), ref.value);
     EXPECT_EQ(index_order_sum(sol.pcoef), sum);
-    for (const property_result& r : check_model(m.facts, data, evaluate))
-      if (r.tag == strength::binding) {
-        EXPECT_TRUE(r.held) << r.name << ": " << r.detail;
-      }
+    expect_binding_statements(m, sol.pcoef, evaluate);
   }
 }
 
